The test that records come back unchanged from `RenameDoublesWithHashTable` looks only at their instance names and ignores whether the call succeeded. A damaged part number or row, or a call that fails before doing anything, would go unnoticed. The test should require success and confirm that the part number, instance name and row of both records survive, because clients keep using the array they passed.

`ComeBackAsTheyWentIn` promises more than it checks. It calls `Rename(result)`, drops the returned `HRESULT`, and then compares `records.InstanceNames()` with "BOLT.1" twice. The cause lies partly in the `Records` helper, whose only way to read the array back is `InstanceNames()`. A record also carries a `PartNumber` and a `Row`, and a test has no means of asking for either. The array goes to the server through a `SAFEARRAY**`, so the callee can change any field of it, or replace the whole array.

Two wrong behaviours get through today. Suppose the server wrote the second record back with row 0 instead of 6. `InstanceNames()` would still give "BOLT.1", "BOLT.1", and the test would pass. With the rows checked as well, `Rows()` gives 5, 0 against the expected 5, 6, and the test fails. Now suppose the call returned `RunTimeError(91)` before touching the array. The names would again be intact and the test would pass, although nothing had made the trip. Asserting `S_OK` first stops the test there. I use `ASSERT_EQ` and not `EXPECT_EQ` because the comparisons after it say nothing about a round trip that did not take place.

For the reading side I want one accessor per field: `PartNumbers()` and `Rows()` next to `InstanceNames()`. Giving back whole `PN_IN_Couple` values would look neater, but the library's struct declares no equality operator, so the test would need a comparison of its own, and a mismatch would print poorly. Separate lists work directly with `ElementsAre`, and a failure shows at once which field is wrong. Three copies of the same loop over `pvData` would be clumsy, so the loop moves into a private template, `Each`, which takes a small function that reads one field. I spell out its element type as a template argument, because a deduced return type could cause trouble when the accessors that call `Each` come before its definition in the class.

`Each` keeps the present behaviour of `InstanceNames()`: it takes the element count from `rgsabound[0].cElements` at the time of reading. If the server shrank or extended the array, the lists would have a different length and `ElementsAre` would reject them. `Rows()` returns `int` values, so the test can compare with plain literals, and widening a 16-bit row loses nothing. The texts are still converted through `automation::FromBstr`, which makes copies, so the array keeps its own strings.

The test should pin down all three fields of both records in their order: part numbers "BOLT", "BOLT", the two instance names as before, and rows 5, 6. The differing rows are the useful part, since they also reveal swapped records, which the identical texts cannot. I expect the server to pass these checks as it stands, because renaming is meant to write to the spreadsheet and probably only reads the part numbers and rows. That still has to be confirmed by running the test.

@@ -204,18 +204,30 @@
   Records& operator=(const Records&) = delete;
 
   SAFEARRAY** operator&() noexcept { return &array_; }
+  // Each of these gives one field of all records, in the order of the array.
+  std::vector<std::string> PartNumbers() const {
+    return Each<std::string>([](const ::PN_IN_Couple& record) { return automation::FromBstr(record.PartNumber); });
+  }
+  std::vector<std::string> InstanceNames() const {
+    return Each<std::string>([](const ::PN_IN_Couple& record) { return automation::FromBstr(record.InstanceName); });
+  }
+  std::vector<int> Rows() const {
+    return Each<int>([](const ::PN_IN_Couple& record) { return record.Row; });
+  }
+
+ private:
   // Reads back the first dimension's element count, so it reports whatever the callee left in the
   // array.
-  std::vector<std::string> InstanceNames() const {
+  template <class T, class Read>
+  std::vector<T> Each(Read read) const {
     const auto* const records = static_cast<const ::PN_IN_Couple*>(array_->pvData);
-    std::vector<std::string> names;
+    std::vector<T> all;
     for (ULONG i = 0; i < array_->rgsabound[0].cElements; ++i) {
-      names.push_back(automation::FromBstr(records[i].InstanceName));
+      all.push_back(read(records[i]));
     }
-    return names;
-  }
-
- private:
+    return all;
+  }
+
   static ComPtr<ITypeInfo> RecordType() {
     std::wstring name = L"PN_IN_Couple";
     ComPtr<ITypeInfo> type;
@@ -266,10 +278,13 @@
 TEST_F(RecordsOfAWorkbook, ComeBackAsTheyWentIn) {
   VARIANT_BOOL result = VARIANT_FALSE;
 
-  Rename(result);
-
-  // The names in the array itself are unchanged after renaming.
+  // A call that failed early would leave the array alone too, and prove nothing.
+  ASSERT_EQ(Rename(result), S_OK);
+
+  // The records in the array itself are unchanged after renaming, field by field.
+  EXPECT_THAT(records.PartNumbers(), ElementsAre("BOLT", "BOLT"));
   EXPECT_THAT(records.InstanceNames(), ElementsAre("BOLT.1", "BOLT.1"));
+  EXPECT_THAT(records.Rows(), ElementsAre(5, 6));
 }
 
 TEST_F(RecordsOfAWorkbook, ComeInALateBoundCallToo) {
